Resizing a list column by its separator should feel right. Today, once a drag reaches the narrowest width, turning back widens the column at once, although the pointer is still far from the separator. Moves that arrive before the next layout are partly lost, and the item's own minimum and maximum width are ignored. The separator should stay under the pointer within those limits, keep the resize cursor during the drag, and draw its plain rule at full height meanwhile. Double-clicking a dragable separator should fit the column to its caption instead of starting a drag.

The resize logic sits in the UIEVENT_MOUSEMOVE branch of DoEvent. While UISTATE_CAPTURED is set, it takes GetWidth(), adds the pointer's x movement since m_ptLastMouse, raises the result to kMinColumnWidth if needed, and stores the new pointer position. Each move is therefore measured from the previous event, not from the place where the separator was grabbed.

That causes the first fault, because m_ptLastMouse advances even when the width is clamped. Take an item from x 100 to 200, pressed at x 198. A move to x 50 computes 100 - 148 = -48, which becomes 16, and the last point is now 50. Once the item is laid out 16 wide, a move back to x 90 gives 16 + 40 = 56. The pointer is still left of the item's left edge, yet the column grows, and its separator runs about 66 pixels ahead of the pointer for the rest of the drag.

The second fault comes from mixing two sources of state. SetFixedWidth changes m_cxyFixed, while GetWidth() reads m_rcItem, which changes only when the item is positioned again. NeedParentUpdate asks for a layout, and that layout probably runs later, at the next paint. If the same item gets moves to 203 and 208 with no layout between them, the first gives 105 and the second gives 100 + 5 = 105 again, so five pixels of movement vanish.

Both faults disappear if the width depends only on the current pointer and on something fixed at the press. The item's left edge does not move because of its own resize, so the width should be the pointer's x minus a constant. That constant is the press x minus the width at the press. In the example it is 198 - 100 = 98, and 203 and 208 then give 105 and 110 whether or not a layout happens in between.

With the same constant, the move to x 50 gives -48 and x 90 gives -8, so both stay at 16. A move to x 150 gives 52, which puts the right edge at 152. That is the same two pixels right of the pointer as at the press, so the separator waits for the pointer and is then picked up where it was grabbed.

I considered keeping the incremental form and advancing m_ptLastMouse only by the change actually applied. It cures the drift, but it still needs a trustworthy current width, and the fixed width is not one at the first move because it may be 0 for a column that takes what it is given. Setting the fixed width at the press would turn such a column into a fixed one on a mere click. The constant avoids both problems.

The constant needs a place to live, and the class has no spare member for it. I keep it in m_ptLastMouse.x, which already belongs to the drag and which the move handler reads only while UISTATE_CAPTURED is set. The member's name fits less well afterwards, so a comment at the press must say what x holds. Changing the class declaration for one integer does not seem worth it here.

The limits are the next gap. Only kMinColumnWidth bounds a drag, although every control has GetMinWidth() and GetMaxWidth(). With a maximum of 150, dragging the example item to x 298 stores a fixed width of 200, and the layout probably shows something else. I take the larger of 16 and GetMinWidth() as the lower bound and GetMaxWidth() as the upper one. The lower bound is applied last, so a maximum below it cannot push a column under 16. By default the minimum is 0 and the maximum is 9999, so an ordinary column keeps its present floor.

The double-click shares a branch with the press, so on the separator it merely starts another drag. Fitting the column to its caption is a more useful answer there, and the pieces exist: CRenderEngine::GetTextSize measures the text in the item's font, and the horizontal text padding is added to it. A caption measured at 60 pixels with the padding of 4 on each side gives 68. I mask DT_END_ELLIPSIS out of the style, because the measurement must be of the whole text and not of a shortened one.

An empty caption offers nothing to fit, so the fit uses the current width there instead of collapsing the column to 16. The fit goes through the same limits as the drag, so one small helper can clamp the width, set it and ask the parent for a layout. It returns early when the fixed width already has that value, which also stops a pointer resting beyond a limit from requesting a layout on every move. The helper needs only public members of the label, so it can be a free function in the unnamed namespace.

The fit must not set UISTATE_CAPTURED. Otherwise a small movement before the button-up would measure from the width before the fit and undo it. Holding the second press and moving therefore no longer drags, which is the intended difference. A double-click elsewhere on the item still marks it pushed and sends "headerclick", as does one on the separator of an item that is not dragable.

Feedback has to match. UIEVENT_SETCURSOR shows the resize cursor only when the pointer is inside the strip, and during a clamped drag it no longer is, so the event falls through to the label. A captured item should show CursorShape::SizeWE wherever the pointer is. Whether the manager sends that event to the captured item when the pointer is outside it still has to be checked. The plain rule, inset by 4 pixels at top and bottom, can run the full height during a drag to mark the column. The press and the button-up already invalidate the item, so no extra repaint is needed. A separator picture stays as it is.

Tests should pin down the sequence 198, 50, 90, 150 with widths 16, 16 and 52, and two moves without a layout giving 105 and 110. They should also cover a minimum above 16, a maximum of 150, and a double-click whose fixed width equals the measured text plus padding. After that double-click, GetButtonState() must not contain UISTATE_CAPTURED and no "headerclick" may be sent. The fitted caption should also be checked on screen, since any rounding in the text measurement could still leave an ellipsis.

@@ -1,8 +1,10 @@
 /*
  * One column caption of a list header that also resizes its column. When the item is dragable, a
  * press inside the strip from SeparatorRect captures the pointer. Each mouse move then changes the
- * item's fixed width and asks the parent to lay out again, and the button-up ends the drag. Any
- * other press marks the item pushed and sends "headerclick". Painting picks the normal, hot or
+ * item's fixed width so that the separator follows the pointer, within the item's minimum and
+ * maximum width, and the button-up ends the drag. A double-click in the strip fits the column to
+ * its caption instead. Any other press marks the item pushed and sends "headerclick". Painting
+ * picks the normal, hot or
  * pushed picture from the button state, then draws the separator as a picture or as a thin rule.
  */
 #include "uilib/controls/ListHeaderItem.h"
@@ -14,8 +16,31 @@
 namespace uilib {
 
 namespace {
-// Narrowest width a drag can shrink a column to.
+// Narrowest width a drag or a fit can give a column; a larger minimum width of the item wins.
 constexpr int kMinColumnWidth = 16;
+
+// Gives the column this width, kept within its limits, and asks the list to recompute its
+// columns. The lower limit is applied last, so it wins over a smaller maximum. Nothing happens
+// when the column already has that fixed width, as while a drag goes on beyond a limit.
+void ResizeColumn(CLabelUI& column, int width) {
+    int lowest = std::max<int>(kMinColumnWidth, column.GetMinWidth());
+    width = std::max<int>(lowest, std::min<int>(width, column.GetMaxWidth()));
+    if (width == column.GetFixedWidth()) return;
+    column.SetFixedWidth(width);
+    column.NeedParentUpdate();
+}
+
+// The width that shows the whole caption: its text and the padding on both sides. A column
+// without a caption has nothing to fit and answers its present width.
+int CaptionWidth(const CLabelUI& column) {
+    CStdString caption = column.GetText();
+    if (caption.empty()) return column.GetWidth();
+    // Measured without the ellipsis style: the full text counts, not a shortened one.
+    SIZE text = CRenderEngine::GetTextSize(column.GetManager(), caption.c_str(), column.GetFont(),
+                                           column.GetTextStyle() & ~DT_END_ELLIPSIS);
+    RECT padding = column.GetTextPadding();
+    return static_cast<int>(text.cx + padding.left + padding.right);
+}
 }
 
 CListHeaderItemUI::CListHeaderItemUI() {
@@ -45,11 +70,17 @@
     case UIEVENT_DBLCLICK: {
         if (!IsEnabled()) return;
         RECT sep = SeparatorRect();
-        // Only a dragable item with the press on its separator starts a drag. The press point is
-        // stored so later moves are measured from it.
-        if (m_bDragable && ::uilib::PtInRect(&sep, event.ptMouse)) {
+        bool onSeparator = m_bDragable && ::uilib::PtInRect(&sep, event.ptMouse);
+        if (onSeparator && event.Type == UIEVENT_DBLCLICK) {
+            // No capture here: a move before the button-up would undo the fitted width.
+            ResizeColumn(*this, CaptionWidth(*this));
+        } else if (onSeparator) {
+            // Only a dragable item with the press on its separator starts a drag. During the
+            // drag m_ptLastMouse.x holds the pointer position at which the column would be 0
+            // wide, so each move gives the width directly: width 100 pressed at x 198 stores 98.
             m_uButtonState |= UISTATE_CAPTURED;
             m_ptLastMouse = event.ptMouse;
+            m_ptLastMouse.x -= GetWidth();
         } else {
             m_uButtonState |= UISTATE_PUSHED;
             Notify("headerclick");
@@ -65,23 +96,22 @@
         return;
     case UIEVENT_MOUSEMOVE:
         if (m_uButtonState & UISTATE_CAPTURED) {
-            // The width changes by the pointer's x movement since the last event. For example,
-            // width 100 with last x 200 and new x 215 gives 115. Storing the new point each time
-            // keeps the deltas incremental, and dragging far left stops at kMinColumnWidth.
-            int width = std::max<int>(kMinColumnWidth,
-                                      GetWidth() + event.ptMouse.x - m_ptLastMouse.x);
-            m_ptLastMouse = event.ptMouse;
-            SetFixedWidth(width);
-            NeedParentUpdate();  // the list recomputes its columns
+            // Measured from the press, not from the last event: a move that comes before the
+            // next layout loses nothing, and a separator stopped at a limit waits there until
+            // the pointer is back at it.
+            ResizeColumn(*this, static_cast<int>(event.ptMouse.x - m_ptLastMouse.x));
         }
         return;
     case UIEVENT_SETCURSOR: {
         RECT sep = SeparatorRect();
-        if (m_bDragable && IsEnabled() && ::uilib::PtInRect(&sep, event.ptMouse) &&
-            platform::HasBackend() && m_pManager) {
-            // Shows the horizontal resize cursor over a dragable separator. Returning skips the
-            // label's own cursor handling, while other positions fall through to
-            // CLabelUI::DoEvent.
+        bool dragging = (m_uButtonState & UISTATE_CAPTURED) != 0;
+        bool overSeparator =
+            m_bDragable && IsEnabled() && ::uilib::PtInRect(&sep, event.ptMouse);
+        if ((dragging || overSeparator) && platform::HasBackend() && m_pManager) {
+            // Shows the horizontal resize cursor over a dragable separator, and anywhere during
+            // a drag, since the pointer leaves the strip when the column stops at a limit.
+            // Returning skips the label's own cursor handling, while other positions fall
+            // through to CLabelUI::DoEvent.
             platform::GetBackend().SetCursor(m_pManager->GetPaintWindow(), CursorShape::SizeWE);
             return;
         }
@@ -125,8 +155,11 @@
                                              sep.right - m_rcItem.left, m_rcItem.bottom - m_rcItem.top);
         DrawImage(cr, m_sSepImage.c_str(), dest.c_str());
     } else {
-        // A thin rule at the right edge separates the columns.
-        RECT line{m_rcItem.right - 1, m_rcItem.top + 4, m_rcItem.right, m_rcItem.bottom - 4};
+        // A thin rule at the right edge separates the columns. It runs the full height during a
+        // drag, which marks the column being resized.
+        LONG inset = (m_uButtonState & UISTATE_CAPTURED) ? 0 : 4;
+        RECT line{m_rcItem.right - 1, m_rcItem.top + inset, m_rcItem.right,
+                  m_rcItem.bottom - inset};
         CRenderEngine::DrawColor(cr, line, m_dwSepColor);
     }
 }
